In the Cene grid, a row stops matching the database when the article's price row has appeared or disappeared since the grid was loaded. After the first price is typed for an article without a price row, its other prices stay empty, although the new row holds values for them. If another user has added that row meanwhile with a different price, each new attempt is refused again, even though the cell already shows the stored price. If the row has been removed, the old prices stay beside the emptied cell. The grid row should then show what is stored, and a repeated entry should be accepted.

The grid decides whether an article has a price row from field 0 alone: imaRed is true when c_art is not Null. When it is false, the old price is passed to upisiCenu() as Null, whatever the cell itself shows, and upisiCenu() inserts the row first. So field 0 and the price cells have to describe the same stored row. The code after the write keeps them together in one case only, and then only partly.

The worst case is a refusal on a row the grid believes to be missing. On Upis::Promenjena the present code puts tekuca into the edited cell and leaves field 0 alone. The comment there promises that the next attempt compares with the stored price and can succeed. For such a row that is false: imaRed is still false, so the next attempt passes Null again, and Null stands for 0 in the comparison.

Take article 7 and two price lists in columns 4 and 5. The grid shows no price row, and another user has meanwhile stored 10 and 20. Typing 12 into column 4 is refused and the cell becomes 10, but c_art stays Null. Typing 12 again compares with 0 instead of 10 and is refused once more, and so is every later attempt until the row is read again. Under the new code the first refusal leaves 7, 10 and 20 in the row, so the second 12 is compared with 10 and written, provided nobody changes the price in between.

The successful first entry has a milder form of the same fault. With no price row stored, typing 12,5 into column 4 inserts one, and the present code sets column 4 to 12.5 and field 0 to 7. Column 5 stays empty, as if the article still had no price there, while the fresh row holds 0. If another user added the row first with 0 in the edited list and 20 in the other, the write also succeeds and the grid hides the 20. With the row read back, column 5 shows 0 or 20 respectively.

The third case is the reverse: the grid shows 7, 10 and 20, and the price row has been removed. The write finds nothing to update and tekuca comes back Null. Today column 4 becomes empty while field 0 still says 7 and column 5 still says 20. The next entry does insert a row, because the old value is Null, but imaRed is true, so nothing corrects the 20 beside a stored 0. After the change the refusal empties field 0 and both prices, and the next entry goes through the ordinary path for a missing row.

All three come from one cause, so I want one remedy: when the price row has come or gone, read it back and put all its fields into the model. procitajRedCena() returns c_art followed by one value per list id, in the order of model.cenovnici, and Nulls throughout when there is no row. preuzmiRedCena() places the first value in field 0 and the rest from kPrvaCena on, which is the same correspondence upisiCeliju() uses when it subtracts kPrvaCena.

Merely setting field 0 on a refusal would end the repeated refusals, but the other prices would stay empty or outdated. Running the whole list again through lista_->osvezi() would give correct values, but according to its declaration it stands on the first row afterwards, which is a poor result for someone typing prices down a column. Reading one article's row avoids both problems and leaves the sort, the filter and the current cell alone.

I deliberately do not read the row back after every write. When the price row exists both in the grid and in the database, the present handling is already sound: the edited cell takes the new or the stored price, and every other cell keeps the value the user was shown, which is what its own later edit is compared with. The condition is therefore !imaRed after a success, and !imaRed or a Null tekuca after a refusal.

A price list may have been deleted since the grid was loaded, and then its column may be missing from cene. Sql::kolonaCena() throws for a missing column, so using it for every id would let one deleted list spoil the reading of the others. I take the table's columns once from Baza::kolone() and select NULL in place of a missing one, comparing names without regard to case. Its cell is then empty, and the remaining prices still arrive in the right columns.

The reading comes after the write and in a separate p.korak() step, because a failure to read back must not look like a failure to write. If it fails, the price is already stored, so upisiCeliju() still returns true. For the same reason the edited cell and field 0 are set before the reading: even without it, field 0 agrees with the outcome and the next attempt is compared with the right value. Another user may change a price between the write and the reading. The row then shows that newer value, which is also the correct base for the next edit.

The result of upisiCeliju() and the message for a refused price stay as they are, and so does the signature of upisiCenu(), which tests call directly. Only comments change around that function: the one on tekuca should say that it can be Null, and the one on the order of checks should no longer claim that the model changes only after a successful write. One point still has to be checked: how ListaModel continues a list sorted by c_art when field 0 of its last loaded row changes. That question already exists today, since a successful first entry sets the field.

Tests should start from an article without a price row and at least two editable lists. One should type a first price and expect the other cell to equal the stored value. A second should add the row behind the grid with 10 and 20, expect one refusal with both prices shown, and then expect the same entry to succeed. A third should delete the row behind the grid, expect c_art and all prices to be Null after the refusal, and then expect the next entry to be stored. A last one should confirm that an ordinary conflict, with the price row present throughout, changes the edited cell alone.

@@ -4,8 +4,9 @@
  * builds the query, the column descriptions and the model's list of ids in the same order, which
  * is how a column finds its price list again. A typed price passes the key guard in eventFilter(),
  * then the model's setData() and its upis callback, to upisiCeliju(), which checks the number and
- * has upisiCenu() write it. The sort order is shared with other windows through P::ZalOrder and
- * P::ZalSmer.
+ * has upisiCenu() write it. When the article's price row turns out to have come or gone since the
+ * grid read it, preuzmiRedCena() reads all its prices again, so that the grid row and the stored
+ * row agree. The sort order is shared with other windows through P::ZalOrder and P::ZalSmer.
  */
 #include "masterdata/frmCene.h"
 
@@ -55,6 +56,37 @@
     for (int i = 0; i < kIzraziSorta.size(); ++i) t.replace(kIzraziSorta.at(i), kPoljaSorta.at(i));
     return DeoUpita(t, order.vrednosti);
 }
+
+// The article's price row as it is stored now: c_art, then one price for each of the lists, in
+// their order. Every value is Null when the article has no price row.
+QVector<QVariant> procitajRedCena(qint64 artikal, const QVector<qint64>& cenovnici) {
+    const QStringList postojece = Baza::kolone(QStringLiteral("cene"));
+    QString s = QStringLiteral("SELECT c_art");
+    for (const qint64 id : cenovnici) {
+        const QString kolona = QStringLiteral("c_") + QString::number(id);
+        // A list deleted since the grid was loaded may have no column any more. Null takes its
+        // place, so that the prices after it still fall into their own columns.
+        if (postojece.contains(kolona, Qt::CaseInsensitive))
+            s += QStringLiteral(", ") + Sql::ime(kolona);
+        else
+            s += QStringLiteral(", NULL");
+    }
+    s += QStringLiteral(" FROM cene WHERE c_art = ?");
+    QVector<QVariant> vrednosti(cenovnici.size() + 1);
+    QSqlQuery q = Sql::izvrsi(s, {artikal});
+    if (Sql::sledeci(q))
+        for (int i = 0; i < vrednosti.size(); ++i) vrednosti[i] = q.value(i);
+    return vrednosti;
+}
+
+// Puts the stored price row into the grid's row: c_art, by which the grid knows whether the article
+// has a price row, and every price. The article's own fields stay as they were read.
+void preuzmiRedCena(CeneModel& model, int red) {
+    const QVector<QVariant> vrednosti = procitajRedCena(model.artikal(red), model.cenovnici);
+    model.postavi(red, 0, vrednosti.at(0));
+    for (int i = 1; i < vrednosti.size(); ++i) model.postavi(red, CeneModel::kPrvaCena + i - 1, vrednosti.at(i));
+}
+
 constexpr double kSirina = 11085, kVisina = 7740;
 }  // namespace
 
@@ -367,7 +399,7 @@
 // Writes one price if the list, the article and the old price are still as the grid knew them. The
 // transaction is confirmed at the end alone; an earlier return leaves without confirming, so a
 // price row inserted on the way is not confirmed either. On Promenjena, tekuca receives the price
-// now stored.
+// now stored, or Null when the article has no price row any more.
 frmCene::Upis frmCene::upisiCenu(qint64 artikal, qint64 cenovnik, const QVariant& staraCena, double nova,
                                 const QString& sifra, const QString& naziv, QVariant* tekuca) {
     Transakcija t;
@@ -409,7 +441,9 @@
 }
 
 // Returns true only when the price has been written. The checks run from the cheapest on: readable
-// number, allowed range, then the database, and the model changes after the write has succeeded.
+// number, allowed range, then the database. The model changes only after the database has answered:
+// the cell takes the new price, or the stored one when the write was refused, and the whole price
+// row is read again when it has come or gone since the grid read it.
 bool frmCene::upisiCeliju(int red, int kolona, const QString& tekst) {
     Procedura p(kIme, QStringLiteral("DataGrid1_AfterColEdit"));
     const std::optional<double> broj = UnosBroja::procitaj(tekst);
@@ -424,8 +458,9 @@
     }
     const qint64 artikal = model_->artikal(red);
     const qint64 cenovnik = model_->cenovnici.value(kolona - CeneModel::kPrvaCena);
-    // An empty c_art means the article has no price row. The old price then goes on as Null, which
-    // tells upisiCenu() to insert the row first.
+    // An empty c_art means the article had no price row when this grid row was last read. The old
+    // price then goes on as Null, whatever the cell shows, which tells upisiCenu() to insert the
+    // row first. So c_art has to be kept in step with the prices below.
     const bool imaRed = !model_->vrednost(red, 0).isNull();
     const QVariant stara = imaRed ? model_->vrednost(red, kolona) : QVariant();
     Upis ishod = Upis::Upisano;
@@ -440,15 +475,27 @@
     switch (ishod) {
     case Upis::Upisano:
         model_->postavi(red, kolona, *broj);
-        // Marks the row as having its price row now. Without this, a second edit of the same cell
-        // would again compare with 0 instead of the price just written and be refused as changed
-        // by another user.
-        if (!imaRed) model_->postavi(red, 0, artikal);
+        if (!imaRed) {
+            // Marks the row as having its price row now. Without this, a second edit of the same
+            // cell would again compare with 0 instead of the price just written and be refused as
+            // changed by another user.
+            model_->postavi(red, 0, artikal);
+            // The other lists have a price now too: 0 in a fresh row, or what another user stored
+            // in a row added meanwhile. The price is written even if this reading fails.
+            p.korak([&] { preuzmiRedCena(*model_, red); });
+        }
         return true;
     case Upis::Promenjena:
         // The cell takes the stored price, so the next attempt compares with that one and can
         // succeed.
         model_->postavi(red, kolona, tekuca);
+        // Another user has added the price row the grid did not know, or removed the one it showed.
+        // c_art has to follow, or the next attempt would start from the wrong state of the row, and
+        // the other prices are read again with it.
+        if (!imaRed || tekuca.isNull()) {
+            model_->postavi(red, 0, tekuca.isNull() ? QVariant() : QVariant(artikal));
+            p.korak([&] { preuzmiRedCena(*model_, red); });
+        }
         Dijalozi::tekuci().poruka(
             QStringLiteral("Cenu je u međuvremenu promenio drugi korisnik. Prikazana je nova cena, vaša nije upisana."));
         return false;
